The raw command tests say too little about what crosses the line. In the plainest exchange the unit's reply is checked by its first byte alone, and the replies read on a port of the technician's own are not checked. A truncated or altered reply would pass. Please have those replies checked as whole frames. Please also cover payloads with zero, 0xFF and control bytes in both directions, a reply read in pieces, and two exchanges in a row. The tests should also show which reading command acknowledges, and that the link works after a purge.

These tests are about raw frames, so what matters most is whether the bytes that the caller gets are the bytes that crossed the line. The first test is strict about the request: it expects exactly one frame at the unit, with the bytes 04 01 10 11. It is loose about the answer, because `reply.text.substr(0, 1)` is compared with `"\x04"` and the rest of the text is ignored.

The consequence is easy to show with values. If command 8 returned only the single byte 04, the first test would accept it. If it returned 04 followed by a wrong length, a wrong code and a wrong checksum, the test would accept that too. The block on the technician's own port is looser still: command 7 is called with `TimeOut=100` and only `result` is examined, so even an empty text passes.

A proper frame check already exists, but it is tied to one situation. `ExpectAckAndReplyFrame` wants the acknowledgement 06 in front of the frame, because its test sends the request with command 6 and reads the acknowledgement along with the reply. Command 5 takes the acknowledgement as its own result, so what is left for the reader starts at 04 and the helper cannot be applied to it.

I therefore split the helper. `ExpectReplyFrame` checks one frame from its start byte: at least four bytes, the start byte 04, a total size of `2 + length + 1`, and an XOR checksum over everything from the length byte up to the checksum. `ExpectAckAndReplyFrame` then checks the leading 06 and hands the remainder over. The arithmetic stays equivalent: the old version began at index 2 and expected `3 + length + 1` bytes because the acknowledgement was counted.

With the split version, a reply of just 04 stops at the size check. The bytes 04 01 10 11 pass, since the length 01 gives a total of four bytes and 01 XOR 10 is 11. The bytes 04 01 10 12 fail on the checksum. I do not assert the code of the real version reply, because nothing in the frame check needs it, and I would only be guessing at the unit's answer.

The second weak spot is the acknowledgement. The present lines ask `AwaitingHostAck()` through lambdas that are written out four times, and one test walks the transcript by hand to find a `kAck` entry. Each waits in its own way for the same two facts: whether the unit is still waiting, and whether an acknowledgement has arrived. I want both facts available in one line each, so that more tests can afford to ask for them.

For the waiting state, a small function with a `due` flag is enough. For the arrived acknowledgement, my first idea is to count `kAck` entries after `ClearTranscript()`. That would be fragile. The acknowledgement that ends the connection sequence can probably still be on its way when the transcript is cleared, and it would then be counted as one from the raw command.

So `Acknowledged` looks at order instead of number. It goes through the entries towards the unit, turns false at every frame and true at every acknowledgement. Bytes from the host arrive in order, so a late acknowledgement from connecting comes before the version request and is forgotten at that frame. On a transcript without any frame it returns true as soon as one acknowledgement is there, which is exactly what the hand-written loop in the half-second test accepts today. It is a template because the unit's core exposes its transcript as a deque while `TSimUnit::Transcript()` returns a vector.

That makes the difference between the reading commands testable. After command 8 the unit must still be waiting and must have no acknowledgement since the frame; command 9 then supplies it. After command 7 the acknowledgement must be in the transcript without any further call. Checking only that the unit stopped waiting says less, because it does not show what the unit received.

For payloads I do not want to depend on what a real command answers. `ScriptReplies` makes the unit acknowledge as usual and answer with bytes of my choosing, and `EncodeUnitPacket` gives the expected frame. The payloads contain zero, which would cut a text that ended at a zero byte, and 0xFF, which a network serial port doubles in transit. They also hold 04, 05 and 06, which are the link's own control values, and a carriage return and line feed, which a badly configured terminal might translate. A scripted reply with code 10 and the payload FF 00 06 04 0A 0D must come back as 04 07 10 FF 00 06 04 0A 0D ED. Today no case pins such a result.

Reading in pieces deserves its own case, because it is how a person at the raw commands would follow the protocol. Two reads with `MaxChars=1` give the start byte and the length, and a third read asks for the length plus one, which covers the code, the payload and the checksum. The pieces must form one good frame, a further read must give nothing, and the unit must still be waiting. The existing limit test reads three bytes and then everything else, so it never shows that a limit equal to the remaining bytes takes them all.

Two exchanges in a row pin down that command 7 leaves the link ready for the next request. I run the second round with the command codes 128 higher, since commands are taken modulo 128, and this exercises that rule on a live link. Both rounds ask for the same version, so the two replies must be equal, and the unit must have received exactly two identical frames.

The purge test currently ends when the reading command finds nothing. A purge discards bytes on their way to the host, and in the simulated unit it clears only the output queue, so the unit still expects its acknowledgement. I extend the test to say so, send command 9, and then let `TestIcd()` confirm that the library can talk to the unit again. Without that, a purge that left the link unusable would go unnoticed.

The risk in all this is timing. The new reads use the time-outs that the neighbouring tests use, and every wait for the unit blocks on a condition for at most 2000 ms instead of sleeping. The one negative check, that no acknowledgement has come, follows a check that the unit is still waiting, so the two support each other. I expect the cases to hold for the serial and USB builds alike, since they use only commands that the suite already runs on each of them; the checks on a port of one's own stay within the tests that already limit themselves to the serial build.

@@ -46,16 +46,50 @@
 // The firmware-version request as a raw frame: code only.
 const std::string kVersionRequest(1, char(kFirmwareVersionCommand));
 
-// The ICD's acknowledgement followed by one whole reply frame with a good checksum.
-void ExpectAckAndReplyFrame(const std::string& bytes) {
-  ASSERT_GE(bytes.size(), 5u);
-  EXPECT_EQ(bytes.substr(0, 2), "\x06\x04");
-  const size_t length = uint8_t(bytes[2]);
-  ASSERT_EQ(bytes.size(), 3 + length + 1);
+// The same request on the line: start byte, length, code and checksum.
+const std::string kVersionFrame("\x04\x01\x10\x11", 4);
+
+// Blocks until the unit waits for the host's acknowledgement (due) or no longer does (not due).
+bool WaitForAckDue(const sim::TSimUnit& unit, bool due) {
+  return unit.WaitUntil([due](const sim::TUnitCore& u) { return u.AwaitingHostAck() == due; },
+                        2000);
+}
+
+// Whether the unit received an acknowledgement after the last frame it received (after the start
+// of the transcript when there is no frame). One that was still on its way from the connection
+// comes before the frame and does not count.
+template <typename TEntries>
+bool Acknowledged(const TEntries& transcript) {
+  bool acknowledged = false;
+  for (const TTranscriptEntry& entry : transcript)
+    if (entry.direction == TDirection::kToUnit &&
+        (entry.kind == TTranscriptEntry::kFrame || entry.kind == TTranscriptEntry::kAck))
+      acknowledged = entry.kind == TTranscriptEntry::kAck;
+  return acknowledged;
+}
+
+bool WaitForAck(const sim::TSimUnit& unit) {
+  return unit.WaitUntil([](const sim::TUnitCore& u) { return Acknowledged(u.Transcript()); },
+                        2000);
+}
+
+// One whole reply frame with a good checksum and nothing after it.
+void ExpectReplyFrame(const std::string& bytes) {
+  ASSERT_GE(bytes.size(), 4u);
+  EXPECT_EQ(bytes[0], '\x04');
+  const size_t length = uint8_t(bytes[1]);
+  ASSERT_EQ(bytes.size(), 2 + length + 1);
   uint8_t sum = 0;
-  for (size_t i = 2; i < bytes.size() - 1; ++i)
+  for (size_t i = 1; i < bytes.size() - 1; ++i)
     sum ^= uint8_t(bytes[i]);
   EXPECT_EQ(sum, uint8_t(bytes.back()));
+}
+
+// The ICD's acknowledgement followed by one whole reply frame.
+void ExpectAckAndReplyFrame(const std::string& bytes) {
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_EQ(bytes[0], '\x06');
+  ExpectReplyFrame(bytes.substr(1));
 }
 
 class RawCommandTest : public ::testing::TestWithParam<TBuild> {
@@ -73,25 +107,81 @@
   EXPECT_EQ(sent.message, "-");
   const std::vector<TTranscriptEntry> frames = Received(rig.unit, TTranscriptEntry::kFrame);
   ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0].bytes, std::string("\x04\x01\x10\x11", 4));
+  EXPECT_EQ(frames[0].bytes, kVersionFrame);
   // The unit's reply is left on the line for the reading commands; 9 acknowledges it.
   const TRawAnswer reply = Raw(rig.library, 8, "TimeOut=100");
   EXPECT_TRUE(reply.result);
-  EXPECT_EQ(reply.text.substr(0, 1), "\x04");
-  EXPECT_TRUE(
-      rig.unit.WaitUntil([](const sim::TUnitCore& u) { return u.AwaitingHostAck(); }, 2000));
+  ExpectReplyFrame(reply.text);
+  EXPECT_TRUE(WaitForAckDue(rig.unit, true));
+  EXPECT_FALSE(Acknowledged(rig.unit.Transcript()));
   EXPECT_TRUE(Raw(rig.library, 9).result);
-  EXPECT_TRUE(
-      rig.unit.WaitUntil([](const sim::TUnitCore& u) { return !u.AwaitingHostAck(); }, 2000));
+  EXPECT_TRUE(WaitForAck(rig.unit));
+  EXPECT_TRUE(WaitForAckDue(rig.unit, false));
   EXPECT_TRUE(rig.library.TestIcd()) << rig.library.Msg();
 }
 
+TEST_P(RawCommandTest, PayloadsWithZeroAndControlBytesPassUnchangedBothWays) {
+  TProgrammingRig rig(GetParam(), "");
+  ASSERT_TRUE(rig.connected) << rig.library.Msg();
+  // Zero, the byte a network port doubles, the link's own control bytes and line ends.
+  const std::string request("\x00\xFF\x04\x06\x05\r\n", 7);
+  const std::string answer("\xFF\x00\x06\x04\n\r", 6);
+  rig.unit.ScriptReplies({kVersionRequest + answer});
+  rig.unit.ClearTranscript();
+  const TRawAnswer sent = Raw(rig.library, 5, kVersionRequest + request);
+  EXPECT_TRUE(sent.result) << sent.message;
+  EXPECT_EQ(sent.text, "\x06");
+  const std::vector<TTranscriptEntry> frames = Received(rig.unit, TTranscriptEntry::kFrame);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].bytes, sim::EncodeUnitPacket(kFirmwareVersionCommand, request));
+  const TRawAnswer reply = Raw(rig.library, 7, "TimeOut=100");
+  EXPECT_TRUE(reply.result);
+  EXPECT_EQ(reply.text, sim::EncodeUnitPacket(kFirmwareVersionCommand, answer));
+  EXPECT_TRUE(WaitForAck(rig.unit));
+}
+
+TEST_P(RawCommandTest, ReplyReadInPiecesIsOneFrameAndWaitsForItsAcknowledgement) {
+  TProgrammingRig rig(GetParam(), "");
+  ASSERT_TRUE(rig.connected) << rig.library.Msg();
+  ASSERT_EQ(Raw(rig.library, 5, kVersionRequest).text, "\x06");
+  // The start byte, the length, then as many bytes as the length says and the checksum.
+  std::string frame = Raw(rig.library, 8, "MaxChars=1").text;
+  frame += Raw(rig.library, 8, "MaxChars=1").text;
+  ASSERT_EQ(frame.size(), 2u);
+  const int remaining = uint8_t(frame[1]) + 1;
+  frame += Raw(rig.library, 8, "MaxChars=" + std::to_string(remaining)).text;
+  ExpectReplyFrame(frame);
+  EXPECT_EQ(Raw(rig.library, 8, "TimeOut=100").text, "");
+  EXPECT_TRUE(WaitForAckDue(rig.unit, true));
+  EXPECT_FALSE(Acknowledged(rig.unit.Transcript()));
+  EXPECT_TRUE(Raw(rig.library, 9).result);
+  EXPECT_TRUE(WaitForAckDue(rig.unit, false));
+}
+
+TEST_P(RawCommandTest, TwoExchangesInARowGiveTheSameReply) {
+  TProgrammingRig rig(GetParam(), "");
+  ASSERT_TRUE(rig.connected) << rig.library.Msg();
+  rig.unit.ClearTranscript();
+  std::vector<std::string> replies;
+  // The second round gives the same commands 128 higher, which mean the same.
+  for (int offset : {0, 128}) {
+    EXPECT_EQ(Raw(rig.library, uint8_t(offset + 5), kVersionRequest).text, "\x06") << offset;
+    replies.push_back(Raw(rig.library, uint8_t(offset + 7), "TimeOut=100").text);
+    ExpectReplyFrame(replies.back());
+    EXPECT_TRUE(WaitForAck(rig.unit)) << offset;
+  }
+  EXPECT_EQ(replies[0], replies[1]);
+  const std::vector<TTranscriptEntry> frames = Received(rig.unit, TTranscriptEntry::kFrame);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].bytes, kVersionFrame);
+  EXPECT_EQ(frames[1].bytes, kVersionFrame);
+}
+
 TEST_P(RawCommandTest, ReadingStopsAtTheCharacterLimitAndLeavesTheRestWaiting) {
   TProgrammingRig rig(GetParam(), "");
   ASSERT_TRUE(rig.connected) << rig.library.Msg();
   EXPECT_TRUE(Raw(rig.library, 6, kVersionRequest).result);
-  ASSERT_TRUE(
-      rig.unit.WaitUntil([](const sim::TUnitCore& u) { return u.AwaitingHostAck(); }, 2000));
+  ASSERT_TRUE(WaitForAckDue(rig.unit, true));
   const TRawAnswer first = Raw(rig.library, 8, "maxchars = 3\r\nTimeOut=1000");
   EXPECT_TRUE(first.result);
   EXPECT_EQ(first.text.size(), 3u);
@@ -99,8 +189,8 @@
   EXPECT_TRUE(rest.result);
   ExpectAckAndReplyFrame(first.text + rest.text);
   // Command 7 acknowledged what it read.
-  EXPECT_TRUE(
-      rig.unit.WaitUntil([](const sim::TUnitCore& u) { return !u.AwaitingHostAck(); }, 2000));
+  EXPECT_TRUE(WaitForAck(rig.unit));
+  EXPECT_TRUE(WaitForAckDue(rig.unit, false));
 }
 
 TEST_P(RawCommandTest, ReadingWithoutOptionsWaitsHalfASecondOfSilenceThenAcknowledges) {
@@ -115,14 +205,7 @@
   // The library counts its time-outs in whole milliseconds.
   EXPECT_GE(elapsed, std::chrono::milliseconds(499));
   EXPECT_LT(elapsed, std::chrono::milliseconds(2000));
-  EXPECT_TRUE(rig.unit.WaitUntil(
-      [](const sim::TUnitCore& u) {
-        for (const TTranscriptEntry& e : u.Transcript())
-          if (e.direction == TDirection::kToUnit && e.kind == TTranscriptEntry::kAck)
-            return true;
-        return false;
-      },
-      2000));
+  EXPECT_TRUE(WaitForAck(rig.unit));
 }
 
 TEST_P(RawCommandTest, PurgeDropsWhatTheIcdSent) {
@@ -134,6 +217,11 @@
   ASSERT_EQ(Raw(rig.library, 8, "MaxChars=1").text, "\x04");
   EXPECT_TRUE(Raw(rig.library, 10).result);
   EXPECT_EQ(Raw(rig.library, 8, "TimeOut=100").text, "");
+  // The unit still waits for the acknowledgement of the dropped reply; with it the link goes on.
+  EXPECT_TRUE(WaitForAckDue(rig.unit, true));
+  EXPECT_TRUE(Raw(rig.library, 9).result);
+  EXPECT_TRUE(WaitForAckDue(rig.unit, false));
+  EXPECT_TRUE(rig.library.TestIcd()) << rig.library.Msg();
 }
 
 TEST_P(RawCommandTest, CommandsAreTakenModulo128AndUnknownOnesFailSilently) {
@@ -180,7 +268,9 @@
     const TRawAnswer reset = Raw(rig.library, 4);
     EXPECT_TRUE(reset.result) << reset.message;
     EXPECT_EQ(Raw(rig.library, 5, kVersionRequest).text, "\x06");
-    EXPECT_TRUE(Raw(rig.library, 7, "TimeOut=100").result);
+    const TRawAnswer reply = Raw(rig.library, 7, "TimeOut=100");
+    EXPECT_TRUE(reply.result);
+    ExpectReplyFrame(reply.text);
     EXPECT_TRUE(Raw(rig.library, 3).result);
     EXPECT_EQ(Raw(rig.library, 4).message, "Cannot reset: the port was not opened");
   }
@@ -203,6 +293,8 @@
   const TRawAnswer reset = Raw(library, 4);
   EXPECT_TRUE(reset.result) << reset.message;
   EXPECT_EQ(Raw(library, 5, kVersionRequest).text, "\x06");
+  ExpectReplyFrame(Raw(library, 7, "TimeOut=100").text);
+  EXPECT_TRUE(WaitForAck(unit));
   // Left set aside at the end: the library frees it when it is unloaded.
   EXPECT_TRUE(Raw(library, 0).result);
 }
